The SystemInit test says that read-modify-write steps keep every bit they do not name, but it only runs from the register contents of a freshly built board. Where such a register starts at zero there is nothing to keep, so a step that overwrites the whole register would still pass. Also start SystemInit with those registers already holding other data, so that each bit is seen once set and once clear, and hold it to the same nine steps and final board state. The check from power-on contents must stay. Each read should also be checked against what the register held beforehand.

The test builds one model::HostBoard, calls SystemInit and compares the recorded accesses with kSteps. For a read it stores the recorded value in last_read, and for a write it expects (last_read & s.keep) | s.set. That formula is right, but its strength depends on what was read. The only contents that SystemInit ever meets here are the ones the model has at construction.

Step 9 shows the weakness. Its write row has keep ~0x00000030 and set 0 for the register at 0x40011014. If that register reads as 0, which is probably its power-on content in the model, the expected write is 0. A SystemInit that read the register and then stored a plain 0 would produce the same accesses as one that clears just the two named bits. The test would accept both, although the comment at the top promises that the other bits are kept.

The remedy is to give these registers known contents before SystemInit runs. I want two contents that are complements of each other, 0xAAAAAAAA and 0x55555555, so that each bit starts as 1 in one run and as 0 in the other. A step that wrongly clears a bit shows up where the bit was 1, and a step that wrongly sets one shows up where it was 0. All ones alone would miss the second fault, because a bit that is forced to 1 looks the same as a bit that was kept.

With the fill 0xAAAAAAAA held in the register, step 9 has to read 0xAAAAAAAA and write 0xAAAAAA8A. With 0x55555555 it has to write 0x55555545. The faulty plain store of 0 fails in both runs, whereas today it passes from a zero register. The expected values still come from the keep and set columns, so the table needs no new rows and no second set of numbers.

The registers to fill can be taken from the table as well: they are the ones with a Dir::Read row. This is better than a separate address list, because a read-modify-write step that is added to kSteps later is then filled without anyone having to remember it. The fill goes through SystemRegs::write and not through Board::write. The board keeps its own record of accesses, and the comparison with kSteps expects that record to hold SystemInit's accesses and nothing else. Going through the board would mean clearing the records before the run.

The clock system needs care. The model ignores clock-system writes while the key is locked, so a careless fill would leave step 6's register untouched and that part of the test would prove nothing. I therefore write kClockSystemKey to CS_KEY first, fill the registers, and then write 0 to CS_KEY so that SystemInit finds the clock system locked again. An assertion that ignored_writes() is still 0 right after the fill guards against losing a write this way, and it stops the test before SystemInit runs on a board that was not prepared.

The read side deserves a check of its own. Today the read branch accepts whatever value was recorded and only passes it on to the next write. I take each register's content through value() before SystemInit starts and expect the recorded read to equal it. This ties the write formula to the register's real starting content, and it holds for the power-on run too. I compare with value() and not with the fill constant, because the same check then serves both kinds of start.

Both starts need the same long list of checks, so the body of the present test becomes a function that takes the board, and the existing test calls it on a fresh HostBoard under its old name. Copying the loop into a second test would let the two drift apart. The fatal ASSERT_EQ on the number of accesses still works there, since the function returns void: it leaves the function before the loop can index past the end. Each fill gets a HostBoard of its own, so no state passes from one run to the next, and a SCOPED_TRACE with the fill in hexadecimal tells which run failed.

Only the test changes, and SystemInit itself should need nothing, provided it really does the masking that the table describes. The final checks apply unchanged to the filled runs, because they look at named bits, at registers that SystemInit writes outright, and at the watchdog and lock state. I also extend the comment at the top to mention both starting points, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SystemInit on the board model: its nine steps as register accesses, in
 // order, with address, width and value; read-modify-write steps keep every
-// bit they do not name.
+// bit they do not name, both from the power-on contents and from registers
+// that hold other data beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,11 @@
 
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 
+// Contents given to the read-modify-write registers before a start. Each bit
+// is 1 in one of them and 0 in the other, so a bit wrongly cleared or wrongly
+// set shows in one of the runs.
+constexpr uint32_t kFills[] = {0xAAAAAAAAu, 0x55555555u};
+
 const Step kSteps[] = {
     {1, Dir::Read, 0xE000ED88u, 4, 0, 0},
     {1, Dir::Write, 0xE000ED88u, 4, kAll, 0x00F00000u},
@@ -43,8 +49,24 @@
     {9, Dir::Write, 0x40011014u, 4, ~0x00000030u, 0},
 };
 
-TEST(SystemInit, NineStepsInOrderWithTheirAddressesWidthsAndValues) {
-    model::HostBoard host;
+// Gives every register that SystemInit reads the contents `fill`, without an
+// entry in the board's recorded accesses. The clock system takes writes only
+// while its key is open; it is left locked.
+void fill_registers(model::SystemRegs& sys, uint32_t fill) {
+    sys.write(model::reg::CS_KEY, 4, model::kClockSystemKey, 0);
+    for (const Step& s : kSteps) {
+        if (s.dir == Dir::Read) sys.write(s.addr, s.width, fill, 0);
+    }
+    sys.write(model::reg::CS_KEY, 4, 0, 0);
+}
+
+// Runs SystemInit on `host`; checks its accesses and the board it leaves.
+void run_and_check(model::HostBoard& host) {
+    // What each register read holds before the start; 0 for the write steps.
+    std::vector<uint32_t> before;
+    for (const Step& s : kSteps) {
+        before.push_back(s.dir == Dir::Read ? host.board.sys.value(s.addr) : 0u);
+    }
     SystemInit();
     const auto& acc = host.board.accesses();
     ASSERT_EQ(acc.size(), std::size(kSteps));
@@ -55,6 +77,8 @@
         EXPECT_EQ(acc[i].addr, s.addr) << "step " << s.step << std::hex << " at 0x" << acc[i].addr;
         EXPECT_EQ(acc[i].width, s.width) << "step " << s.step;
         if (s.dir == Dir::Read) {
+            EXPECT_EQ(acc[i].value, before[i])
+                << "step " << s.step << std::hex << ": read 0x" << acc[i].value;
             last_read = acc[i].value;
         } else {
             EXPECT_EQ(acc[i].value, (last_read & s.keep) | s.set)
@@ -74,4 +98,19 @@
     EXPECT_EQ(host.board.sys.value(0x40011014u) & 0x30u, 0u);
 }
 
+TEST(SystemInit, NineStepsInOrderWithTheirAddressesWidthsAndValues) {
+    model::HostBoard host;
+    run_and_check(host);
+}
+
+TEST(SystemInit, ReadModifyWriteStepsKeepTheOtherBitsOfFilledRegisters) {
+    for (const uint32_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "filled with 0x" << std::hex << fill);
+        model::HostBoard host;
+        fill_registers(host.board.sys, fill);
+        ASSERT_EQ(host.board.sys.ignored_writes(), 0u) << "the clock system ignored the fill";
+        run_and_check(host);
+    }
+}
+
 }  // namespace
